The function that builds the loading scene is hard to read because it mixes two levels of detail. It copies the skin catalogues and the level count into the data manager field by field, then attaches the other run-long managers in ten near-identical statements. The hand-over to a battle also looks up the launch options twice in one short update. Please tidy this so that the scene builder reads as a short sequence of steps. Behaviour must stay the same, including the order in which the managers are attached and which screen a battle run opens.

`BuildLoadingScene` does several jobs at one level of detail. It creates the "Managers" node, adds a `DataManager`, copies four catalogues and the main level count from `Content()`, marks the node as kept across loads, and then repeats `managers->AddComponent<...>()` ten times. Only after all that does it connect the "HandOver" node. The steps that define the scene are hard to pick out between the field copies and the repeated calls.

The data manager set-up is a self-contained piece of work. The local `c` exists only to fill `headData`, `bodyData`, `setData`, `weaponData` and `mainLevelCount`. I move that into a file-local helper, `AddDataManager`, which returns the pointer, because the builder still needs it for `isDontDestroy` and for the hand-over's `data`. Inside the helper the order stays as it is: the component is added first, then `Content()` is read and the fields are assigned.

I leave `isDontDestroy = true` and `SceneManager::DontDestroyOnLoad(managers)` in the builder. Both say that the managers outlive the loading scene, and the second acts on the whole node, not on the data manager alone. Hiding them in the helper would also obscure that the node is marked as kept before the remaining managers are attached. That position probably matters, since components may register with the scene their node belongs to at the time, so I do not move it.

The ten remaining additions differ only in their type, so a variadic template suits them. `AddComponents<...>(managers)` expands to one `AddComponent` call per type through a fold over the comma operator. The language evaluates such a fold from left to right, so `GameManager` is still attached first and `PrivacyNoticeStart` last. A table of factory functions would also work, but it would need a lambda or function pointer per type and would bring back the repetition. A plain helper wrapping the ten statements would only move them elsewhere.

Order is the main risk here. These managers are singletons or start-up components, and some of them probably look at others during their early lifecycle callbacks. I therefore keep the type list in its present sequence and state the ordering guarantee in the comment on the template. The remark about the privacy notice appearing on Home also stays, placed above the list because it no longer has a statement of its own to sit beside.

In `LoadingHandOver::Update`, `BattleLaunch::Get()` is called once for `active` and again for `mainGame`. It returns a reference, so one `const BattleLaunch& launch` serves both reads. The early return keeps its four conditions in the same order, and `done_` is still set before the scene load is requested. The one small difference is that the accessor now also runs on updates after `done_` is set, where short-circuiting skips it today. It takes no arguments and only hands out the launch record, so this should have no effect.

Two examples show that the results hold. If `active` is true, `mainGame` is false and the data manager reports `isLoaded`, the present code requests "Challenge" on the first such update and returns early afterwards, and the new code does the same. With `mainGame` true both request "GameUI". If `Content()` holds 40 entries in `mainLevels`, `mainLevelCount` becomes 40 through the same `static_cast<int>`, whether the assignment sits in the builder or in the helper.

A useful test would build the loading scene and check that the "Managers" node carries the `DataManager` followed by the ten other components in their current order, and that the data manager's level count matches the content. A second one could set the launch options for each battle mode and check which scene is pending once the record has loaded. Both helpers belong in the anonymous namespace, so no other source file can come to depend on them and no header has to change.

@@ -27,38 +27,44 @@
  public:
   Ref<DataManager> data;
   void Update() override {
-    if (done_ || !BattleLaunch::Get().active || !data || !data->isLoaded) return;
+    const BattleLaunch& launch = BattleLaunch::Get();
+    if (done_ || !launch.active || !data || !data->isLoaded) return;
     done_ = true;
-    SceneManager::LoadScene(BattleLaunch::Get().mainGame ? "GameUI" : "Challenge");
+    SceneManager::LoadScene(launch.mainGame ? "GameUI" : "Challenge");
   }
 
  private:
   bool done_ = false;
 };
 
-}  // namespace
-
-void BuildLoadingScene(Scene& scene) {
-  Node* managers = scene.CreateNode("Managers");
-  auto* data = managers->AddComponent<DataManager>();
+// Adds the data manager and hands it the skin catalogues and the level count.
+DataManager* AddDataManager(Node* node) {
+  auto* data = node->AddComponent<DataManager>();
   const GameContent& c = Content();
   data->headData = c.headData;
   data->bodyData = c.bodyData;
   data->setData = c.setData;
   data->weaponData = c.weaponData;
   data->mainLevelCount = static_cast<int>(c.mainLevels.size());
+  return data;
+}
+
+// Adds one component of each type to the node, in the order the types are listed.
+template <class... Types>
+void AddComponents(Node* node) {
+  (node->AddComponent<Types>(), ...);
+}
+
+}  // namespace
+
+void BuildLoadingScene(Scene& scene) {
+  Node* managers = scene.CreateNode("Managers");
+  DataManager* data = AddDataManager(managers);
   data->isDontDestroy = true;
   SceneManager::DontDestroyOnLoad(managers);
-  managers->AddComponent<GameManager>();
-  managers->AddComponent<InternetManager>();
-  managers->AddComponent<GameConfig>();
-  managers->AddComponent<AdsManager>();
-  managers->AddComponent<AnalyticsManager>();
-  managers->AddComponent<MediationManager>();
-  managers->AddComponent<AppOpenAdsManager>();
-  managers->AddComponent<AdScreens>();
-  managers->AddComponent<GDPRScript>();
-  managers->AddComponent<PrivacyNoticeStart>();  // the game's own privacy notice, on Home once the form is gone
+  // PrivacyNoticeStart: the game's own privacy notice, on Home once the form is gone.
+  AddComponents<GameManager, InternetManager, GameConfig, AdsManager, AnalyticsManager, MediationManager,
+                AppOpenAdsManager, AdScreens, GDPRScript, PrivacyNoticeStart>(managers);
   scene.CreateNode("HandOver")->AddComponent<LoadingHandOver>()->data = data;
   scene.Service<RenderWorld>().camera.backgroundColor = UiTheme::Current().Palette("sky");
   // A battle asked for on the command line skips the bar.
